The changes dialog of the History section shows one version only. To see how an app got from one version to the next, the user has to close the dialog, find the neighbouring version in the replay and open its changes again. When the replay holds more than one version, let the dialog step to the older and the newer one in place and say which version of how many it shows. A step that has nowhere to go, or that would start while another version is still being read, should be unavailable. If reading a neighbour fails, the dialog should say so and keep showing the version it has.

Today `showChanges` is a one-shot coroutine. It takes a `HistoryEntry`, awaits `ProjectHistoryChanges::changes` for that entry's hash, runs `TextDiff::lineDiff` over the files that do not show as binary, turns the result into `summary`, and opens a dialog whose builder captures `entry`, `summary` and `changes` by value. Once the dialog is open, nothing in it can change, because the builder only ever sees those three copies.

That is fine for a single look, but awkward for following how an app evolved. The versions are an ordered line, and what one version changed is mostly interesting next to the one before and the one after. The data for stepping is already there: `replay_->steps()` holds the versions oldest first, each with its entry. What is missing is a dialog that has state of its own.

The first question is where that state lives. Closing the dialog and opening another one for the neighbour needs little code, but it runs the route's exit and entrance for every step and leaves a gap while the next version is read. Keeping the state in the pane is no better: the dialog belongs to the navigator, so it can probably stay open when the pane is gone, and a `setState` on the pane does not rebuild the dialog's content anyway. I therefore put a small stateful widget, `VersionStepper`, inside the dialog. It remembers the shown version and its index, and calls a builder with them.

With this split, the existing layout code stays where it is in `showChanges`. The lambda that builds the dialog no longer captures anything; it receives a `ShownVersion` with the version, its number, the count, a failure sentence and the two step handlers. The summary, the cards and the close button keep their keys, so whatever finds them by key today still finds them.

Reading and summing up is needed in two places now, for the version the dialog opens with and for each step, so that part moves into `readVersion`. The rules stay the same: files that show as binary get a card but do not count in the summary, and the summary is worked out once per read and not on every build of the dialog.

There is one trap in how `readVersion` is awaited. Its first parameter is an owning pointer to the session, and GCC 12 may destroy a temporary of a `co_await` expression twice. Writing the call directly behind `co_await` would expose exactly such a temporary. Both callers therefore store the task in a local variable first and await the variable, and the comment on `readVersion` says why, since the shorter form looks harmless.

Take a replay of three versions with the hashes a1, b2 and c3, oldest first, and open the changes of b2. Today the dialog shows b2 and offers only its close button, so getting to a1 means leaving the dialog. With the stepper, `index` is 1, the footer reads "Version 2 of 3" and both buttons are enabled. Pressing Older reads a1; when the read ends, the title, summary and cards are those of a1, the footer reads "Version 1 of 3" and Older is disabled.

The ends of the line follow from the conditions in `build`. Older exists only when `index_ > 0`, and Newer only when `index_ + 1 < count`. With a single version the count is 1, so the builder leaves `footer` null and the dialog looks as it does now. The toolkit's multi-child widgets document that null children are skipped, so the column can hold the null pointer without a special case.

Steps must not overlap, or a slow read could overwrite the result of a later one. `stepTo` returns a null handler while `reading_` is set, which disables both buttons. A rebuild only comes with the next frame, though, so two presses within one frame could still both reach an enabled handler. The handler checks `reading_` again for that reason. It also carries its target index from the time it was built, so a stale press cannot compute an index outside the list.

A step can finish after the dialog is closed. The stepper follows the convention the pane uses: it owns an `alive_` token, resets it in `dispose`, and the static coroutine checks the weak copy before it touches `self`. The pane's own token would be the wrong one to check, because it tells whether the pane exists and not whether this dialog does. The session travels as a shared pointer, so a read in progress has what it needs in either case.

If reading a neighbour throws, the dialog should neither go blank nor stay disabled. The coroutine catches the exception, clears `reading_`, and stores the sentence "Could not read that version: " followed by the reason. The shown version and its index stay untouched, so the content and the buttons still belong together. The footer shows the sentence in the warning colour in place of the position, and the next successful step replaces it with an empty string. A failure of the very first read still leaves the coroutine as it does today, since there is no dialog yet to show it in.

The versions to step through are copied before the first `co_await`. A load that replaces the replay while the dialog is open therefore does not shift the numbering under the user; the price is that a version recorded meanwhile appears only when the dialog is opened again. I look up the entry by hash. If it is not among the steps, which could happen only in the moment between a reload and the next build, the dialog shows that entry alone instead of claiming a wrong position.

One detail is easy to miss: the cards are keyed by position, such as "history-file-0", so after a step the framework would match the first card of the new version with the first card of the old one. Whatever state `FileDiffView` or the list keeps, at least the scroll offset, would carry over. I key the `ListView` by the version's hash, which gives each version a fresh list that starts at the top.

A test should open the changes of the middle of three versions and check the footer text, then step to both ends and check that the title, the summary and the disabled button match the version reached. Further cases worth pinning down are a single version without a footer, a failing read that keeps the old version and enables the buttons again, and a dialog closed during a read, after which nothing may be touched. The existing checks on opening and closing the dialog should hold as they are, because the dialog still opens only after its first version is read.

@@ -4,7 +4,8 @@
  * in a coroutine, and `take` swaps in a new replay controller if that load is still the current
  * one. Undo, redo and restore all run through busyAction, which disables the header buttons
  * meanwhile and does not itself reload the replay. Work that finishes later holds a weak copy of
- * alive_ and must check it before touching the state, as the pane may be gone by then.
+ * alive_ and must check it before touching the state, as the pane may be gone by then. The dialog
+ * of changes steps to older and newer versions by itself and holds a token of its own for that.
  */
 #include "corvane/ui/history/history_pane.h"
 
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +58,129 @@
     bool canUndo = false;
     bool canRedo = false;
 };
+
+// One version as the changes dialog shows it.
+struct VersionChanges {
+    HistoryEntry entry;
+    std::vector<FileChange> files;
+    std::string summary;
+};
+
+// Reads what `entry` changed and sums it up, once per read and not at each build of the dialog.
+// Await the task from a variable: GCC 12 may destroy a temporary of a co_await's expression twice,
+// and here that would be the session's pointer.
+base::Task<VersionChanges> readVersion(std::shared_ptr<AppSession> session, HistoryEntry entry) {
+    VersionChanges version;
+    version.files = co_await ProjectHistoryChanges::changes(session->history(), entry.hash);
+    std::vector<DiffLine> all;
+    for (const FileChange& file : version.files) {
+        // Binary files get a card but no part in the totals. A version that touches only such
+        // files is summed up as "No changes".
+        if (FileDiffView::showsAsBinary(file)) continue;
+        std::vector<DiffLine> lines = TextDiff::lineDiff(file.before, file.after);
+        // The lines of all files go into one list just to be counted, so the borders between
+        // files do not matter.
+        all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+    version.summary = describeChange(all);
+    version.entry = std::move(entry);
+    co_return version;
+}
+
+// What the dialog is built from; it lasts for one call of the builder.
+struct ShownVersion {
+    const VersionChanges& version;
+    std::size_t number; ///< from 1, the oldest
+    std::size_t count;
+    const std::string& failure;  ///< why the last step failed; empty when it did not
+    std::function<void()> older; ///< null when there is none or a version is being read
+    std::function<void()> newer; ///< likewise
+};
+using VersionBuilder = std::function<WidgetPtr(toolkit::BuildContext&, const ShownVersion&)>;
+
+struct VersionStepperArgs {
+    toolkit::KeyPtr key;
+    std::shared_ptr<AppSession> session;
+    std::vector<HistoryEntry> entries; ///< oldest first
+    std::size_t index = 0;             ///< where `first` stands in `entries`
+    VersionChanges first;
+    VersionBuilder builder;
+};
+
+// The content of the changes dialog: shows `first`, then the versions stepped to.
+class VersionStepper final : public toolkit::StatefulWidgetOf<VersionStepper, VersionStepperArgs> {
+public:
+    using StatefulWidgetOf::StatefulWidgetOf;
+    std::unique_ptr<toolkit::State<>> createState() const override;
+};
+
+class VersionStepperState final : public toolkit::State<VersionStepper> {
+public:
+    void initState() override {
+        index_ = widget().args.index;
+        shown_ = widget().args.first;
+    }
+    void dispose() override { alive_.reset(); }
+
+    WidgetPtr build(toolkit::BuildContext& context) override {
+        const std::size_t count = widget().args.entries.size();
+        return widget().args.builder(context, {.version = shown_,
+                                               .number = index_ + 1,
+                                               .count = count,
+                                               .failure = failure_,
+                                               .older = index_ > 0 ? stepTo(index_ - 1) : nullptr,
+                                               .newer = index_ + 1 < count ? stepTo(index_ + 1) : nullptr});
+    }
+
+private:
+    std::function<void()> stepTo(std::size_t to) {
+        if (reading_) return nullptr;
+        return [this, to] {
+            // A second press can come before the build that takes the handlers away.
+            if (reading_) return;
+            setState([&] { reading_ = true; });
+            base::spawn(read(this, alive_, widget().args.session, widget().args.entries[to], to), "history step");
+        };
+    }
+
+    // Static for the same reason as the pane's `loading`: `self` may dangle after the co_await.
+    static base::Task<void> read(VersionStepperState* self, std::weak_ptr<bool> alive,
+                                 std::shared_ptr<AppSession> session, HistoryEntry entry, std::size_t to) {
+        VersionChanges version;
+        std::string failure;
+        try {
+            base::Task<VersionChanges> task = readVersion(std::move(session), std::move(entry));
+            version = co_await task;
+        } catch (const std::exception& error) {
+            failure = std::string("Could not read that version: ") + error.what();
+        }
+        if (alive.expired()) co_return;
+        self->setState([&] {
+            self->reading_ = false;
+            self->failure_ = std::move(failure);
+            // After a failure the version shown so far stays, and its index with it.
+            if (!self->failure_.empty()) return;
+            self->shown_ = std::move(version);
+            self->index_ = to;
+        });
+    }
+
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    VersionChanges shown_;
+    std::size_t index_ = 0;
+    bool reading_ = false;
+    std::string failure_;
+};
+
+std::unique_ptr<toolkit::State<>> VersionStepper::createState() const {
+    return std::make_unique<VersionStepperState>();
+}
+
+// A dialog's builder that shows a VersionStepper drawn by `builder`.
+std::function<WidgetPtr(toolkit::BuildContext&)> steppingThrough(VersionStepperArgs args, VersionBuilder builder) {
+    args.builder = std::move(builder);
+    return [args = std::move(args)](toolkit::BuildContext&) { return VersionStepper::make(args); };
+}
 
 // replay_ is null until the first load is taken; from then on it is replaced, never cleared. Only
 // `take` sets it together with canUndo_ and canRedo_, so these come from the same read of the
@@ -293,38 +419,39 @@
     }
 
     // The entry is taken by value: the coroutine outlives the callback that handed it over by
-    // reference. The session is likewise fetched before the first co_await and held across it.
+    // reference. The session and the versions to step through are likewise fetched before the first
+    // co_await and held across it.
     base::Task<void> showChanges(HistoryEntry entry, std::weak_ptr<bool> alive) {
         std::shared_ptr<AppSession> session = widget().args.session;
-        std::vector<FileChange> changes = co_await ProjectHistoryChanges::changes(session->history(), entry.hash);
+        // replay_ is set here, as only its view asks for a version's changes.
+        std::vector<HistoryEntry> versions;
+        for (const ReplayStep& step : replay_->steps()) versions.push_back(step.entry);
+        auto at = std::find_if(versions.begin(), versions.end(),
+                               [&entry](const HistoryEntry& version) { return version.hash == entry.hash; });
+        std::size_t index = static_cast<std::size_t>(at - versions.begin());
+        // An entry that is not among them is shown alone, with nowhere to step to.
+        if (index == versions.size()) {
+            versions.assign(1, entry);
+            index = 0;
+        }
+        base::Task<VersionChanges> reading = readVersion(session, entry);
+        VersionChanges first = co_await reading;
         // Needed before context() is used below, since reading the changes may take longer than
         // the pane lives.
         if (alive.expired()) co_return;
-        std::vector<DiffLine> all;
-        for (const FileChange& change : changes) {
-            // Binary files get a card but no part in the totals. A version that touches only such
-            // files is summed up as "No changes".
-            if (FileDiffView::showsAsBinary(change)) continue;
-            std::vector<DiffLine> lines = TextDiff::lineDiff(change.before, change.after);
-            // The lines of all files go into one list just to be counted, so the borders between
-            // files do not matter.
-            all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        }
-        // Worked out once here and not in the builder, so building the dialog again does not diff
-        // the files for it.
-        const std::string summary = describeChange(all);
         toolkit::showDialog<bool>(
             context(),
-            {.builder =
-                 [entry, summary, changes](toolkit::BuildContext& context) {
-                     // The builder has its own copies of the entry, summary and changes, because
-                     // the coroutine's frame ends while the dialog is still open.
+            {.builder = steppingThrough(
+                 {.session = session, .entries = std::move(versions), .index = index, .first = std::move(first)},
+                 [](toolkit::BuildContext& context, const ShownVersion& shown) {
+                     // Called again for each version stepped to. It captures nothing, because the
+                     // coroutine's frame ends while the dialog is still open.
                      toolkit::WidgetList cards;
-                     for (std::size_t i = 0; i < changes.size(); ++i)
+                     for (std::size_t i = 0; i < shown.version.files.size(); ++i)
                          cards.push_back(toolkit::Padding::make(
                              {.padding = toolkit::EdgeInsets::only(0, 0, 0, 10),
                               .child = FileDiffView::make({.key = toolkit::makeKey("history-file-" + std::to_string(i)),
-                                                           .change = changes[i]})}));
+                                                           .change = shown.version.files[i]})}));
                      // Uses the dialog's own context, the builder's parameter, and does nothing if
                      // no navigator is found there.
                      auto close = [&context] {
@@ -336,14 +463,42 @@
                                   {.child = toolkit::Column::make(
                                        {.mainAxisSize = toolkit::MainAxisSize::min,
                                         .crossAxisAlignment = toolkit::CrossAxisAlignment::start,
-                                        .children = {kitLine(entry.message, Talvo::theme().dialogTitle),
+                                        .children = {kitLine(shown.version.entry.message, Talvo::theme().dialogTitle),
                                                      toolkit::Text::make(
                                                          {.key = toolkit::makeKey("history-changes-summary"),
-                                                          .text = summary,
+                                                          .text = shown.version.summary,
                                                           .style = {.color = Talvo::textMuted(), .fontSize = 12}})}})}),
                               toolkit::IconButton::make({.key = toolkit::makeKey("history-changes-close"),
                                                          .icon = talvoIcon("close", 18, Talvo::textMuted()),
                                                          .onPressed = close})}});
+                     // Keyed by the version, so each step starts at the top of a new list and no
+                     // card keeps what it held for another version's file.
+                     WidgetPtr files = toolkit::ListView::make(
+                         {.key = toolkit::makeKey("history-changes-of-" + shown.version.entry.hash),
+                          .children = std::move(cards)});
+                     // Stays null, and so is left out, when there is no other version to step to.
+                     WidgetPtr footer;
+                     if (shown.count > 1) {
+                         const bool failed = !shown.failure.empty();
+                         const std::string place =
+                             "Version " + std::to_string(shown.number) + " of " + std::to_string(shown.count);
+                         footer = toolkit::Row::make(
+                             {.children = {
+                                  toolkit::Expanded::make(
+                                      {.child = toolkit::Text::make(
+                                           {.key = toolkit::makeKey("history-changes-place"),
+                                            .text = failed ? shown.failure : place,
+                                            .style = {.color = failed ? Talvo::warn() : Talvo::textMuted(),
+                                                      .fontSize = 12}})}),
+                                  kitGap(8),
+                                  toolkit::OutlinedButton::make({.key = toolkit::makeKey("history-changes-older"),
+                                                                 .onPressed = shown.older,
+                                                                 .label = "Older"}),
+                                  kitGap(8),
+                                  toolkit::OutlinedButton::make({.key = toolkit::makeKey("history-changes-newer"),
+                                                                 .onPressed = shown.newer,
+                                                                 .label = "Newer"})}});
+                     }
                      // At most 820 x 640, 40 pixels from the window's edges.
                      return toolkit::Dialog::make(
                          {.key = toolkit::makeKey("history-changes-dialog"),
@@ -360,9 +515,8 @@
                                          .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
                                          .children = {
                                              title, toolkit::Divider::make({}),
-                                             toolkit::Flexible::make({.child = toolkit::ListView::make(
-                                                                          {.children = std::move(cards)})})}})})})});
-                 },
+                                             toolkit::Flexible::make({.child = files}), footer}})})})});
+                 }),
              .settings = {.name = "history-changes"}});
     }
 
